When a Value Change Dump cannot be read, the message quotes the offending word but does not say where it stands. In a long recording a quoted „#5“ is hard to find. A message about a particular entry or word should also give its line in the file, counted from 1. If time runs backwards, the message should also name the previous time and its line. If the file ends inside the header, it should name the last entry and the line where that begins. The present wording must remain intact within the longer messages. Successful reads must not change.

Today a reading error says what is wrong but not where. LiesRumpf returns the text in fehler as it is, and LiesKopf does the same, so the user gets a quoted word and nothing else. A dump can hold a great many time marks and values, and a word such as „#5“ may also occur inside other, perfectly valid marks. The person with the broken file then has to search for the one place that the reader already knew.

The cause is in Wort. It skips white space and collects the next word with sbumpc, and it treats a line end like any other blank. By the time a caller rejects a word, the number of lines passed is lost. The position therefore has to be recorded in Wort, since nothing after it sees the line ends.

I count only in white space. A character inside a word is by definition not a blank, so it cannot be a line end, and the loop that collects a word needs no additional test per character. Two spots matter: the blanks skipped before a word, and the single blank that ends a word, which Wort has already consumed. If I missed the second one, the count would fall behind by one line for nearly every entry. Counting '\n' alone also handles files with "\r\n" line ends, because each such end contains exactly one '\n'.

The line of a word has to be taken when the word begins, before its terminating line end is counted. I keep that in FWortZeile, separate from the running FZeile, and I set it only if a word really begins. At the end of the file it therefore stays on the last word. This helps with a vector value whose identifier is missing because the file stops: the complaint quotes the value, and the line should be that of the value.

In the header the last word is not enough. LiesKopf takes the entry's keyword and then calls BisEnde, which probably reads on to the closing $end and may cross several lines. A complaint about a $timescale or $var should point to where the entry starts, so LiesKopf copies the line into a local variable before it calls BisEnde. The word that is too long needs its own line for a similar reason: Lies looks at FZuLang only after the other functions have returned, and more words may have been read by then. FZuLangZeile is set together with FZuLang, so the two always belong to the same word.

I put the line behind the existing sentence, in parentheses, instead of rewriting each sentence. The tests in vcd_test.cpp search the returned message for an expected part, and LiesVcdDatei puts the path in front of whatever LiesVcd returns. A suffix keeps the old sentence in one piece and keeps it directly behind the path. Any caller that compares a whole error message for equality would notice the difference, so that still has to be checked outside this reader.

Take a file whose first three lines are a complete header with a 1 ns scale, followed by #100 on line 4, 1! on line 5 and #5 on line 6. The present code returns "Die Zeit läuft rückwärts: „#5“." and stops there. The new text is "Die Zeit läuft rückwärts: „#5“. Davor steht die Zeit 100 in Zeile 4. (Zeile 6)". Both lines are useful, because the fault may just as well be the earlier mark, one that jumped too far ahead. FZeitZeile is set where FZeit is set, so it describes the last accepted mark. An earlier mark always exists in this branch: FZeit starts at 0, and a mark made of digits cannot be smaller than that.

A second example is a file with "$date heute $end" on line 1 and "hallo" on line 2. It now gives "Die Datei ist kein Value Change Dump: „hallo“ steht im Kopf.", and the new message adds " (Zeile 2)". If the same file ends after line 1, the present answer is only "Die Datei endet vor $enddefinitions." The new one continues with "Der letzte Eintrag „$date“ beginnt in Zeile 1." That names the entry at which the header breaks off, or one whose missing $end has swallowed the rest. An empty file has no last entry, so its message stays as it is.

I leave the message about a missing 1-bit signal without a line. It is a statement about the whole header, and the line of $enddefinitions would send the reader to a place where nothing is wrong. Files that read without error are not affected either, because the counters feed only the messages, and the words Wort delivers are the same as before.

A test should pin down the two example files, plus a header entry spread over several lines that reports its first line. It should also cover a too long word after a few short lines, a file with "\r\n" ends, and a vector value without an identifier at the very end. An empty file should still give exactly the old sentence.

@@ -79,6 +79,11 @@
     TAblage& FZiel;
     const std::function<void()>& FNachJederGabe;
     std::string FZuLang;  // the beginning of a word that was too long
+    std::int64_t FZuLangZeile = 0;
+    // Lines count from 1, where reading began.
+    std::int64_t FZeile = 1;      // where the reader stands
+    std::int64_t FWortZeile = 0;  // where the last word began
+    std::int64_t FZeitZeile = 0;  // where the last accepted time stamp stands
     TMassstab FMassstab;
     std::string FKennung, FName;
     std::int64_t FZeit = 0;  // file units
@@ -86,18 +91,35 @@
     std::vector<TPegelwechsel> FNeue;
 };
 
+// A complaint about one place of the file, with the line to look in. The line
+// follows the complaint, whose own words stay as they are.
+std::string MitZeile(const std::string& Fehler, std::int64_t Zeile) {
+    return Fehler + " (Zeile " + std::to_string(Zeile) + ")";
+}
+
+// Line ends are white space: they are counted before a word and right after it.
 bool TVcdLeser::Wort(std::string& w) {
     w.clear();
     int c = FQuelle.sbumpc();
     while (c != EOF && std::isspace(c)) {
+        if (c == '\n') {
+            ++FZeile;
+        }
         c = FQuelle.sbumpc();
+    }
+    if (c != EOF) {
+        FWortZeile = FZeile;
     }
     for (; c != EOF && !std::isspace(c); c = FQuelle.sbumpc()) {
         if (w.size() == kLaengstesWort) {
             FZuLang = w;
+            FZuLangZeile = FWortZeile;
             return false;
         }
         w.push_back(static_cast<char>(c));
+    }
+    if (c == '\n') {
+        ++FZeile;
     }
     return !w.empty();
 }
@@ -127,11 +149,14 @@
 }
 
 std::string TVcdLeser::LiesKopf() {
-    std::string w;
+    std::string w, letzter;
+    std::int64_t zeile = 0;
     while (Wort(w)) {
+        zeile = FWortZeile;  // where the entry begins: BisEnde reads on
         if (w.empty() || w[0] != '$') {
-            return "Die Datei ist kein Value Change Dump: „" + Zitat(w) + "“ steht im Kopf.";
-        }
+            return MitZeile("Die Datei ist kein Value Change Dump: „" + Zitat(w) + "“ steht im Kopf.", zeile);
+        }
+        letzter = w;
         const std::vector<std::string> teile = BisEnde();
         if (w == "$enddefinitions") {
             return FKennung.empty() ? "Die Datei enthält kein 1-Bit-Signal." : "";
@@ -147,10 +172,15 @@
             fehler = Variable(teile);
         }
         if (!fehler.empty()) {
-            return fehler;
-        }
-    }
-    return "Die Datei endet vor $enddefinitions.";
+            return MitZeile(fehler, zeile);
+        }
+    }
+    if (letzter.empty()) {
+        return "Die Datei endet vor $enddefinitions.";
+    }
+    // Where the header breaks off, or the entry whose $end is missing.
+    return "Die Datei endet vor $enddefinitions. Der letzte Eintrag „" + Zitat(letzter) + "“ beginnt in Zeile " +
+           std::to_string(zeile) + ".";
 }
 
 std::string TVcdLeser::Zeitstempel(const std::string& w) {
@@ -160,7 +190,9 @@
     }
     const std::int64_t zeit = std::stoll(zahl);
     if (zeit < FZeit) {
-        return "Die Zeit läuft rückwärts: „" + Zitat(w) + "“.";
+        // Either of the two may be the wrong one.
+        return "Die Zeit läuft rückwärts: „" + Zitat(w) + "“. Davor steht die Zeit " + std::to_string(FZeit) +
+               " in Zeile " + std::to_string(FZeitZeile) + ".";
     }
     const __int128 ns = static_cast<__int128>(zeit) * FMassstab.Mal / FMassstab.Durch;
     if (ns > std::numeric_limits<std::int64_t>::max() / 4) {
@@ -170,6 +202,7 @@
         Gib();  // everything up to the time before this one is in
     }
     FZeit = zeit;
+    FZeitZeile = FWortZeile;
     FZeitNs = static_cast<std::int64_t>(ns);
     return "";
 }
@@ -228,7 +261,8 @@
             fehler = "Unbekannter Eintrag „" + Zitat(w) + "“.";
         }
         if (!fehler.empty()) {
-            return fehler;
+            // Still the line of `w` when the file ended before a vector's identifier.
+            return MitZeile(fehler, FWortZeile);
         }
     }
     Gib();
@@ -241,7 +275,9 @@
         fehler = LiesRumpf();
     }
     if (!FZuLang.empty()) {
-        return "Ein Wort ist länger als " + std::to_string(kLaengstesWort) + " Zeichen: „" + Zitat(FZuLang) + "“.";
+        return MitZeile(
+            "Ein Wort ist länger als " + std::to_string(kLaengstesWort) + " Zeichen: „" + Zitat(FZuLang) + "“.",
+            FZuLangZeile);
     }
     return fehler;
 }
